The tests spell out the same step twice: make one read and keep just the bytes it returned. `readAll` has one copy and the two-thread test's reader has another, so a fix to one can miss the other. State that step once, with both readers checking what they check today.

`readAll` and the reader loop in the two-thread test share the same core. Each calls `buffer.read` with a scratch vector named `part`, then inserts the bytes from `part.begin()` up to the returned count at the end of a result vector. That upper bound matters, because a short read leaves old bytes in the rest of `part`. Today the rule is written in two places, but the comment that explains it sits only above `readAll`.

The two loops differ in how they treat a read that returns 0. For `readAll` it means the buffer is empty and the loop ends. In the threaded test it may only mean that the writer has not caught up, so the reader yields and tries again until `got` holds `kTotal` bytes. Calling `readAll` from that test would therefore be wrong as a replacement for the loop, since it could return before all the data has arrived. I share just the single read and append, in a helper called `appendRead` that returns the count, and leave each loop to decide what 0 means.

The helper takes `part` by reference instead of a chunk size. Each caller then keeps allocating its scratch vector once, and `part.size()` still sets the read size, which is 777 in the threaded test. The explanation of stale bytes moves to the helper, and the comment on `readAll` keeps its stopping rule.

Take a buffer holding 100 bytes and a chunk of 64. The present `readAll` gets 64, then 36, then 0, and returns 100 bytes; appending the whole of `part` on the second read would wrongly give 128. With `appendRead` the counts and the result are the same. If the threaded reader finds the buffer empty, both forms append nothing and yield. No new test is needed, because the final `EXPECT_EQ(got, bytes)` still compares the whole sequence and would expose a mistake in the helper.

@@ -27,14 +27,19 @@
     return bytes;
 }
 
-// Reading stops only when read returns 0, meaning the buffer is empty. Only the `got` bytes of
-// each chunk are appended, so a short final read adds no stale bytes.
+// Makes one read of up to part.size() bytes, appends the result to out and returns its length.
+// Only the `got` bytes of part are appended, so a short read adds no stale bytes.
+size_t appendRead(BlockBuffer& buffer, std::vector<uint8_t>& part, std::vector<uint8_t>& out) {
+    const size_t got = buffer.read(part.data(), part.size());
+    out.insert(out.end(), part.begin(), part.begin() + got);
+    return got;
+}
+
+// Reading stops only when a read returns 0, meaning the buffer is empty.
 std::vector<uint8_t> readAll(BlockBuffer& buffer, size_t chunk) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> part(chunk);
-    while (size_t got = buffer.read(part.data(), part.size())) {
-        out.insert(out.end(), part.begin(), part.begin() + got);
-    }
+    while (appendRead(buffer, part, out) > 0) {}
     return out;
 }
 
@@ -217,9 +222,7 @@
     std::vector<uint8_t> got;
     std::vector<uint8_t> part(777);
     while (got.size() < kTotal) {
-        const size_t n = buffer.read(part.data(), part.size());
-        got.insert(got.end(), part.begin(), part.begin() + n);
-        if (n == 0) std::this_thread::yield();
+        if (appendRead(buffer, part, got) == 0) std::this_thread::yield();
     }
     writer.join();
     EXPECT_EQ(got, bytes);
